The closing checks of the glyph layout test can pass for the wrong reason: ill-formed text is refused while the item still lists glyphs, and empty text is said to clear a buffer that nothing has filled. Make these checks prove what they claim.

The comment above the layout test says that what is not reset carries over to the next call, and that weakens the last layout check. When `item.text` becomes the overlong NUL `"\xC0\x80"`, the item still lists its glyphs. The boundaries expected just before are `{2, 0, 2, 0, 1, 4}`, so the last listed glyph points at byte offset 4, which is UTF-16 offset 2. Two bytes of text cannot yield three units, so a `layoutText` that accepted the overlong form but rejected offsets past the text would still return false, and `EXPECT_FALSE` would pass.

The check on empty text has a similar hole. Its comment says that `toUtf16` must clear what `units` held, but the nearby calls that use `units` are all expected to fail, so probably nothing is in it. With `units` empty beforehand, a `toUtf16("", units)` that returned true and never touched its output would satisfy both expectations. Once `units` holds the two units of U+10FFFF, the same faulty function would leave them there and `units.empty()` would be false.

I keep the existing refusal with the list in place, since that is a valid case too, and repeat it after clearing `item.glyphs`. `layoutText` promises a message when it returns false for such text, so I clear `message` first and expect it to be filled. Changing only the text to `"A"` then has to succeed, with one glyph and boundaries `{1, 0}`. This shows that nothing else in the item causes the refusal. A fresh `Item` would also avoid the leftover list, but it would lose the direct comparison between bad and good text in one item.

To fill `units` I prefer U+10FFFF over an arbitrary string, because the test already refuses the code point just above it. Accepting `"\xF4\x8F\xBF\xBF"` pins the other side of that limit. The opening comment counts four layouts, so it has to describe six. These expectations follow from the documented contracts of `layoutText` and `toUtf16`, so neither function should need to change.

@@ -115,8 +115,9 @@
     return font;
 }
 
-// Lays out one item four times, changing it between calls: horizontal, vertical in the other byte
-// order, with listed glyphs, and with bad text. What is not reset carries over to the next call.
+// Lays out one item six times, changing it between calls: horizontal, vertical in the other byte
+// order, with listed glyphs, with bad text under that list and without it, and with good text again.
+// What is not reset carries over to the next call.
 TEST(TextItems, LayoutPlacesGlyphsAndTiesThemToTheirCharacters) {
     Item item;
     item.text = "a\xF0\x9F\x98\x80"
@@ -167,6 +168,18 @@
 
     item.text = "\xC0\x80";  // an overlong NUL
     EXPECT_FALSE(layoutText(item, halfEmFont(), run, message));
+    // The listed glyphs reach past this text, which might be refused for that alone; without them
+    // only the bad UTF-8 is left to refuse.
+    item.glyphs.clear();
+    message.clear();
+    EXPECT_FALSE(layoutText(item, halfEmFont(), run, message)) << "an overlong form";
+    EXPECT_FALSE(message.empty()) << "a refusal says why";
+    // Nothing but the text changes, and the item is laid out again.
+    item.text = "A";
+    ASSERT_TRUE(layoutText(item, halfEmFont(), run, message)) << message;
+    EXPECT_EQ(run.glyphs.size(), 1u);
+    EXPECT_EQ(run.boundaries, (std::vector<std::int32_t>{1, 0}));
+
     std::u16string units;
     // These three bytes decode to 0xD800, the first surrogate.
     EXPECT_FALSE(toUtf16("\xED\xA0\x80", units)) << "a surrogate encoded in UTF-8";
@@ -174,6 +187,9 @@
     EXPECT_FALSE(toUtf16("\xF4\x90\x80\x80", units)) << "past U+10FFFF";
     // E2 announces three bytes and only two are there.
     EXPECT_FALSE(toUtf16("\xE2\x82", units)) << "cut short";
+    // The last code point itself is valid, and leaves a surrogate pair in units.
+    ASSERT_TRUE(toUtf16("\xF4\x8F\xBF\xBF", units));
+    EXPECT_TRUE(units == u"\U0010FFFF");
     // Empty text is valid and must also clear what units held.
     EXPECT_TRUE(toUtf16("", units));
     EXPECT_TRUE(units.empty());
